When an anchored shape's text box widens or grows to hold its text, the shape is drawn at the larger size, but body text still wraps around the size the drawing had when it was placed. Lines then run through the part of the shape that was gained. Text should keep clear of a newly placed wrapping shape as it is really drawn, with the same distances, including when it has a tight or through wrap outline. Drawings that do not change size, and those that text does not wrap around, should behave as before.

The fault lies between two steps of `place_anchors`. It takes a `FloatBox`, passes `box.drawing` to `draw_anchor`, and finally pushes the same `FloatBox` into the float context. `draw_anchor` copies the box into `out.box` and draws the shape from that copy. Because it returns `void`, whatever happens to `out.box` during drawing is lost to the caller.

That matters because `out.box` is not always the box that came in. `lay_text_box` is declared as something that may widen `shape.box` for text that does not wrap, or grow it for a shape that fits its text. The shape record on the page therefore carries the larger box, while `box.exclusion` and `box.polygon` still describe the smaller one. The line breaker reads the `FloatBox`, so it lets text into the area the shape has gained.

Take a drawing box of {1000, 2000, 4000, 2600} with an exclusion of {886, 1950, 4114, 2650}, and suppose that fitting the text moves the bottom of `out.box` to 3344. At present the exclusion keeps its bottom at 2650, so a body line at y = 2900 is set straight across the shape. With the change the bottom edge has grown by 744, the exclusion ends at 3394, and the distance of 50 twips below the shape is preserved.

The widening case works the same way. If text that does not wrap moves the right edge of that drawing from 4000 to 5200, the exclusion's right edge stays at 4114 today and lines start inside the shape. Afterwards it becomes 5314, which is still 114 twips beyond the drawn edge.

The obvious place to correct this might seem to be `float_box`, which builds the wrap region in the first place. However, it receives the tree, the drawing and a frame, but no `Engine`, so it has no means of laying text and cannot know the final size. Laying the text once before drawing just to measure it would work, but it would lay every such text box twice. Drawing already computes the answer, so the cheapest route is to let the drawing step hand back the box it used.

`draw_anchor` is declared for other files, so I keep its signature and its `void` result. Its body moves into a file-local function, `draw_laid`, that returns a `Box4`, and `draw_anchor` becomes a call that ignores the result. A drawing without a graphic, a picture, an unsupported graphic kind and a shape that paints nothing all return the box they were given, so none of them can change a wrap region. For a shape that is drawn, the box has to be copied before `out` is moved into `page.shapes`.

The adjustment itself belongs in a second small helper, `fit_wrap`, which moves the right and bottom edges of the exclusion by the amount the drawn box has gained. Adding the difference is better than rebuilding the exclusion from the drawn box, because the wrap distances are already contained in it and I do not have to derive them again. The left and top edges stay where they are, since the text box keeps its origin and extends to the right and downwards.

Tight and through wraps need more than that, because they carry a polygon mapped onto the drawing's box. `wrap_polygon` already does this mapping for any box it is given, so I call it again with the drawn box instead of scaling points by hand, which would also need protection against a zero width. If it yields nothing, the earlier polygon stays in place. A drawing that had no polygon does not acquire one.

A polygon may also reach outside its drawing, and such points move further than the box edge does. With a left edge of 1000, a point at 1.1 times the width sits at 4300 when the box is 3000 wide and at 5620 when it is 4200 wide. Adding the right distance of 114 gives 5734, which is beyond the 5314 obtained by shifting alone. The helper therefore extends the right edge to cover the polygon plus `side_dist[1]`, and the bottom edge to cover its lowest point, since the line breaker probably uses the exclusion to decide whether a float concerns a line at all.

There is a floating-point trap. A text box's right edge may be recomputed as its left edge plus its width, and for fractional coordinates that sum can differ from the original edge in the last bit even when nothing has grown. Treating this as growth would alter exclusions by meaningless amounts and could remap a polygon for no reason. I treat a difference of less than half a twip as no growth, which is far smaller than anything visible on a page.

Boxes found again in the float context need care too. The rewind path hands back a box that this function has already adjusted, so growing its exclusion a second time would push text away twice. Only a box that is not `known` is adjusted. I also leave `box.drawing` at its placed size, so that the second pass lays the text from the same starting box and draws the same shape. Storing the larger box there would give text that does not wrap a different starting width on that pass, and centred text could shift.

The order within the loop matters as well. The adjustment must come before the check that fills `out.rewind`, because that check copies the whole `FloatBox` for the page flow, and the copy has to carry the larger exclusion. The condition for a rewind compares `box.exclusion[1]` with `para.top`, and the top edge does not move, so the change neither creates nor suppresses rewind requests. `rebreak` still depends on `known` and `wrap_side` alone.

A box with a `wrap_side` of 0 is left untouched, because text does not wrap around it and its exclusion has no bearing on line breaking. Top and bottom wrapping goes through the same path as square wrapping: the bottom edge is what matters most there, and shifting the right edge as well keeps the region consistent with what is drawn.

A test should place a square-wrapped shape whose text outgrows it, then check that the bottom of the stored exclusion has moved by exactly the difference between the bottom of the drawn shape's box and the bottom of `drawing`. A second call with the first result already held should produce the same exclusion and the same shape box. Further cases worth pinning down are text that does not wrap and moves the right edge, a tight outline that is remapped, a shape without wrapping that keeps its exclusion, and a picture whose exclusion stays as placed.

@@ -2,10 +2,11 @@
  * Places a paragraph's floating drawings and draws them onto pages. place_anchors walks the
  * anchors in order. A drawing whose node id already has a box in the float context reuses that
  * box; otherwise float_box positions it from a frame built out of the paragraph's spot and the
- * drawing's own spot on its line. draw_anchor then emits each box as a picture image, or as a
- * shape with its fill, outline path and laid text box, and the box is pushed into the float
- * context. Newly placed boxes that wrap text ask the caller to re-break the paragraph, and
- * possibly to rewind.
+ * drawing's own spot on its line. draw_laid then emits each box as a picture image, or as a
+ * shape with its fill, outline path and laid text box. A text box may widen or grow to hold its
+ * text; the region that text keeps away from is then enlarged to match what was drawn, before the
+ * box is pushed into the float context. Newly placed boxes that wrap text ask the caller to
+ * re-break the paragraph, and possibly to rewind.
  */
 #include "viewer_layout/anchors.h"
 
@@ -49,6 +50,36 @@
 
 // Text box insets arrive in EMU; a negative inset counts as zero twips.
 float inset(std::int64_t emu) { return std::max(static_cast<float>(emu_to_twips(emu)), 0.0f); }
+
+// Edges closer than this, in twips, count as equal: an edge computed again as origin plus size can
+// differ from the placed one by float rounding.
+constexpr float kMinGrowth = 0.5f;
+
+// How far a drawn right or bottom edge lies beyond the placed one; 0 when it did not move.
+float growth(float placed, float drawn) {
+  const float by = drawn - placed;
+  return by < kMinGrowth ? 0.0f : by;
+}
+
+// Enlarges the wrap region of a newly placed box to the box its shape was drawn with. The right
+// and bottom edges move by what the shape gained, so the distances kept from it stay the same.
+// box.drawing is left as placed.
+void fit_wrap(const kivo_xmltree::XmlTree& tree, const dr::Drawing& d, const Box4& drawn, FloatBox& box) {
+  if (box.wrap_side == 0) return;  // no text wraps around it
+  const float wider = growth(box.drawing[2], drawn[2]);
+  const float taller = growth(box.drawing[3], drawn[3]);
+  if (wider == 0.0f && taller == 0.0f) return;
+  box.exclusion[2] += wider;
+  box.exclusion[3] += taller;
+  if (!box.polygon) return;
+  // A tight or through outline is laid over the drawing's box, so it is mapped onto the drawn one.
+  if (auto polygon = floats::place::wrap_polygon(tree, d.node, drawn)) box.polygon = std::move(*polygon);
+  // Points outside the drawing move further than its edges; the exclusion still has to cover them.
+  for (const floats::Point& p : *box.polygon) {
+    box.exclusion[2] = std::max(box.exclusion[2], p.first + box.side_dist[1]);
+    box.exclusion[3] = std::max(box.exclusion[3], p.second);
+  }
+}
 
 // The width a paragraph of a text box that does not wrap is laid out in: its
 // widest line measured, with room so that the measured text does not wrap.
@@ -143,19 +174,23 @@
   shape.carets = std::move(carets);
 }
 
-void draw_anchor(Engine& engine, const kivo_xmltree::XmlTree& tree, const dr::Drawing& d, const Box4& box, Page& page) {
-  if (!d.graphic) return;
+namespace {
+
+// Draws the drawing and answers the box it takes up on the page: the larger box of a shape whose
+// text box widened or grew, and the given box in every other case, also when nothing is drawn.
+Box4 draw_laid(Engine& engine, const kivo_xmltree::XmlTree& tree, const dr::Drawing& d, const Box4& box, Page& page) {
+  if (!d.graphic) return box;
   const auto& graphic = d.graphic->value;
   if (graphic.pic()) {
     // A picture whose embed is not in the engine's image table draws nothing.
     const drawing::PictureRef pic = drawing::image_ref_of(d, *engine.images);
-    if (!pic) return;
+    if (!pic) return box;
     page.images.push_back(
         drawing::ImageTw{pic.bytes, pic.crop, box[0], box[1], box[2] - box[0], box[3] - box[1], z_order_of(d)});
-    return;
+    return box;
   }
   const auto* node = graphic.shape();
-  if (!node) return;  // groups, charts and other kinds are not drawn
+  if (!node) return box;  // groups, charts and other kinds are not drawn
   const kivo_dml::model::shape::Shape& sh = node->value;
   ShapeTw out;
   out.box = box;
@@ -169,7 +204,7 @@
       floats::shape::paint_of(sh, engine.theme_colors ? &*engine.theme_colors : nullptr);
   const bool has_text = !out.glyphs.empty() || !out.rects.empty() || !out.carets.empty();
   // A shape with no fill, no outline and no laid text adds nothing to the page.
-  if (!paint.fill && !paint.line && !has_text) return;
+  if (!paint.fill && !paint.line && !has_text) return box;
   out.fill = paint.fill;
   out.line = paint.line;
   // The outline path is built only for a painted shape that has a geometry; when path_of gives
@@ -178,7 +213,15 @@
     if (auto path = floats::shape::path_of(*sh.sp_pr.value.geom, out.box[2] - out.box[0], out.box[3] - out.box[1],
                                            out.box[0], out.box[1]))
       out.path = std::move(*path);
+  const Box4 drawn = out.box;
   page.shapes.push_back(std::move(out));
+  return drawn;
+}
+
+}  // namespace
+
+void draw_anchor(Engine& engine, const kivo_xmltree::XmlTree& tree, const dr::Drawing& d, const Box4& box, Page& page) {
+  draw_laid(engine, tree, d, box, page);
 }
 
 // Every drawing passed in must carry an anchor, or the call panics. The outcome reports whether
@@ -226,7 +269,11 @@
       box = std::move(*placed);
     }
     while (pages.size() <= box.page) pages.emplace_back();
-    draw_anchor(engine, tree, d, box.drawing, pages[box.page]);
+    const Box4 drawn = draw_laid(engine, tree, d, box.drawing, pages[box.page]);
+    // The wrap region follows the drawn size before the box is reported or recorded. A reused box
+    // was enlarged when it was first placed; its drawing box is still the placed one, so its text
+    // is laid the same way again.
+    if (!known) fit_wrap(tree, d, drawn, box);
     // Only newly placed boxes that wrap text set rebreak. The first such box on the paragraph's
     // page whose exclusion bottom lies above the paragraph top is reported for rewind.
     if (!known && box.wrap_side != 0) {
